A note file without an id line takes its file stem as its id, whatever the letter case of its extension. Looking that id up, however, only works when the extension is spelled "md" in lower case. A file named Todo.MD therefore yields a record with the id Todo, but find_note_file and find_and_read_note_file answer none for that id, so the note cannot be acted on by its own id. Both lookups should find such a file too. A file that carries the id, and then an id-less lower-case "<id>.md", should still win over it.

The id of a note record comes from the front matter or, when there is none, from the file stem. The lookups have to reverse that rule. For the stem half they rely on direct_note_candidate, which builds exactly one path, the id followed by ".md". On a case-sensitive file system Todo.MD is a different name, so it never becomes the direct candidate.

The scan does not close the gap. It accepts Todo.MD into its list, because has_md_extension ignores case, but it only answers with files whose head carries the id. A file without an id line can never satisfy that. After the scan, both lookups fall back to direct alone, and when direct is empty they return std::nullopt.

Take a folder that holds only Todo.MD with the text "Buy milk", and a lookup of "Todo". At present direct is empty, the scan finds no carrier, and the answer is none. With the change, the scan also notes that the stem of Todo.MD equals the id. The head of that file has no id, so the lookup returns Todo.MD, and find_and_read_note_file reads its text as well. The save path uses find_and_read_note_file, so today it is told that no file exists for this note, which probably leads it to write a second one.

One alternative is to let direct_note_candidate try ".MD", ".Md" and ".mD" too. I decide against it because direct is also confirmed early, before the scan, when its head carries the id. If two files carried the same id, a Todo.MD among them could then beat the one that comes first in listing order, and that would change an existing answer. Collecting the names during the scan avoids this. It also needs no table of spellings, since has_md_extension already decides what counts as a note, and it costs only a stem comparison per listed file.

So scan_for_note_file gets a further output, named, which receives the files whose stem is the id. The listing loop finishes before any head is read, so named does not depend on where the search for a carrier stops. It is filled after the regular-file and symlink checks, which means links and folders stay out. A small helper, idless_note_file, then picks the first of these files whose head can be read and lacks an id. It reads the head again because an empty seen entry would not tell an id-less file from an unreadable one.

The order of preference matters most. A carrier found by the scan still returns first, and the existing check on direct still comes before the new fallback, so Todo.md without an id beats Todo.MD. If Todo.md carries the id x1 and Todo.MD carries none, a lookup of "Todo" gives none today and gives Todo.MD afterwards. That is right, because only Todo.MD has a record with that id. If several other spellings lie side by side without ids, the first in listing order is returned.

The helper keeps the id_can_name_file condition that direct_note_candidate applies, so an id with a colon, for instance, is still found only through front matter. One consequence reaches further: locate_note_file asks the notes folder before the archived one, so an id-less Todo.MD among the live notes now answers before an archived file that carries Todo. An id-less Todo.md already behaves that way, so I accept it. The header comment on find_note_file speaks only of "<id>.md" for the id-less case and should be widened separately.

Tests should pin down that both functions find an id-less Todo.MD, and that find_and_read_note_file returns its text. They should also check that a file carrying the id wins over it, that an id-less Todo.md wins over it, and that a Todo.MD which carries a different id is not returned for "Todo". These tests need a case-sensitive file system wherever two spellings of one name must coexist.

@@ -183,7 +183,8 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "<id>.md" when it is a regular file; the caller confirms it by its head.
+// "<id>.md" when it is a regular file; the caller confirms it by its head. The
+// extension is tried in lower case only: the scan finds its other spellings.
 std::optional<fs::path> direct_note_candidate(const fs::path& folder, std::string_view id) {
   if (!id_can_name_file(id)) return std::nullopt;
   fs::path direct = folder / (std::string(id) + ".md");
@@ -194,9 +195,12 @@
 // Scans `folder` in listing order for the first regular *.md file whose head
 // carries `id`. Every id seen on the way is remembered at its first file, so
 // the index answers what a scan answers. With `also` the scan reads the whole
-// folder and puts there the further files that carry `id`. Heads are read
-// side by side, a block of files at a time.
+// folder and puts there the further files that carry `id`. `named` receives,
+// in listing order, the files whose stem is `id`, whatever the case of their
+// extension and whatever id they carry. Heads are read side by side, a block
+// of files at a time.
 std::optional<fs::path> scan_for_note_file(const fs::path& folder, std::string_view id,
+                                           std::vector<fs::path>& named,
                                            std::vector<fs::path>* also = nullptr) {
   // Small enough that a lookup stopping at its first hit reads few heads
   // past it; large enough to keep the readers busy.
@@ -212,6 +216,7 @@
     if (!has_md_extension(path.filename().native())) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (path.stem().native() == id) named.push_back(path);
     files.push_back(path);
   }
   std::unordered_set<std::string> seen_here;
@@ -244,6 +249,19 @@
   return first;
 }
 
+// The first of `named` (what a scan for `id` found under that stem) that
+// carries no id: its record takes the stem for id, so it is the note `id` when
+// no file carries the id. None for an id that never names a file.
+std::optional<fs::path> idless_note_file(const std::vector<fs::path>& named,
+                                         std::string_view id) {
+  if (!id_can_name_file(id)) return std::nullopt;
+  for (const fs::path& path : named) {
+    std::string head;
+    if (read_file_head(path, head) && head_lacks_id(head)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_note_file(const fs::path& folder, std::string_view id) {
@@ -255,9 +273,10 @@
   if (auto known = IdIndex::instance().get(folder, id); known && file_head_has_id(*known, id)) {
     return known;
   }
-  if (auto path = scan_for_note_file(folder, id)) return path;
+  std::vector<fs::path> named;
+  if (auto path = scan_for_note_file(folder, id, named)) return path;
   if (direct && head_lacks_id(direct_head)) return direct;
-  return std::nullopt;
+  return idless_note_file(named, id);
 }
 
 std::optional<NoteFile> find_and_read_note_file(const fs::path& folder, std::string_view id) {
@@ -286,8 +305,9 @@
   if (auto known = IdIndex::instance().get(folder, id)) {
     if (auto file = read_confirmed(*known)) return file;
   }
+  std::vector<fs::path> named;
   std::vector<fs::path> also;
-  if (auto path = scan_for_note_file(folder, id, &also)) {
+  if (auto path = scan_for_note_file(folder, id, named, &also)) {
     NoteFile file = read_file(std::move(*path));
     file.also = std::move(also);
     return file;
@@ -296,6 +316,7 @@
   if (direct && read_file_head(*direct, head) && head_lacks_id(head)) {
     return read_file(std::move(*direct));
   }
+  if (auto idless = idless_note_file(named, id)) return read_file(std::move(*idless));
   return std::nullopt;
 }
 
